When a partial blob is reopened, the groups an earlier writer recorded are read back and hashed against the tree by a single job, one group after another. For a large blob that was nearly finished, a resumed download may then sit waiting for that one thread although the store's pool has others idle. Spread this check over several of the pool's threads when the blob is large, without letting it hold them from start to end. Which groups are found good, and how the check gives up when cancelled, must stay as they are.

The check of recorded groups is one recursive walk today. `groups_on_disk` starts at `tree_root(size)`, skips every subtree that `recorded` does not touch, reads each parent pair from the outboard, compares it with the expected hash, and descends left and then right. `start_check` submits exactly one job to `store->pool`, and that job does all the reading and hashing itself.

The cost grows with what was recorded, which is highest just when a resume should be cheapest. A blob of 1 GiB has 65536 groups of 16 KiB. If all of them are recorded, one thread reads and hashes the whole gigabyte. The writer's contract is that `verified()` waits for this check, and `finish()` waits too when the recorded groups would complete the blob, so the time of that single thread can land directly on a user who has little left to download.

The tree makes this work easy to divide. Once a parent pair has been read and matches its expected hash, the two child hashes in it are trusted, and the subtrees below them share nothing else. Each can be checked with its own buffer and its own result, in any order. The only part that has to come first is the handful of parents above the subtrees.

So I split the walk in two. The upper walk descends from the root, still skipping untouched subtrees and still verifying each pair, and stops at any node of at most `kCheckPart` groups. With 1024 groups that is 16 MiB of data per part, which is large enough that handing it to another thread is cheap by comparison. Each stopping point becomes a `TreeWalk::Item`, which already pairs a node with the chaining value it must have, so I need no new type for that.

The lower walk is the existing code, turned into `GroupCheck::subtree`. It starts from the item it is given instead of the root and adds to a `RangeSet` and a buffer that the caller owns. `span_first` and `span_count` stay local to the call and start at zero, so a buffer reused for another part can never be mistaken for bytes of the new one. Both walks need the same skip test and the same parent check, so these become `skips` and `children`, and the rule for trusting a pair exists in one place.

For the scheduling, I considered letting a few long-running jobs take parts from a shared atomic counter until none are left. That balances slightly better, but those jobs would then occupy their threads for the entire check, and the resumed download's own jobs go to the same pool. On a small pool they would be stuck behind the check. I prefer rounds: at most `kParallelChecks` parts at a time, one on the current thread and the others as short jobs. After each round the helpers' threads are free to take whatever else is queued.

Rounds have a price: a round lasts as long as its slowest part. Since full subtrees of 1024 groups are all the same size, parts differ only at the end of the blob or where the record has holes, so I accept that loss. In return every part has its own slot, results are gathered after the waits, and neither a mutex nor an atomic index is needed.

Waiting for jobs from inside a pool job would normally risk a deadlock, but the pool is built for it: `Pending::wait` runs a job on the waiting thread if no other thread has taken it yet. With a pool of one thread, the checking job submits three parts, does its own, and then runs the other three itself as it waits for them. That is the sequential behaviour of today with a little queueing around it, so nothing needs to know how many threads the pool has.

The helper jobs capture references to the parts, the slots and the `GroupCheck`, which live on the stack of `groups_on_disk` or in the calling expression. That is safe because each round waits for all its helpers before the next begins and before the function returns. The `GroupCheck` itself refers to `c->recorded` and `c->cancel`, which the existing job already relies on for its whole run. Several threads now read `recorded` at once, but the check never modifies it.

Cancellation keeps its meaning. Each node visited in either walk still consults the flag through `skips`, so helpers give up as promptly as the single walk did, and the loop over rounds tests it too, so that a cancelled check does not keep submitting empty jobs. The function still answers what it found so far, and `start_check` still returns without applying that answer when the flag is set. Since the only caller always passes a flag, `cancel` becomes a reference and the null case goes away.

Take the 1 GiB blob, fully recorded, with group 1500 damaged on disk. Under the present lines one thread visits all 65536 groups, and the answer holds every group except 1500. Under the new lines the upper walk yields 64 parts, checked in 16 rounds of four. Group 1500 lies in the second part, which covers groups 1024 to 2047; that part's slot simply lacks it, and the merged set is again every group except 1500.

A smaller case shows the lower end. A blob of 10 MiB has 640 groups, so the root itself is within `kCheckPart`: there is one part, the inner loop submits nothing, and the job checks it alone as it does now. At 20 MiB there are 1280 groups, split into a left subtree of 1024 and a right one of 256, so a single round with one helper covers it. If a parent above the parts does not match, no part is made beneath it and none of its groups count as good, which is also what the present walk answers.

Memory is the other thing that changes. The present walk allocates one buffer of `kCheckSpan` groups, which is 1 MiB. Each slot now has one of its own, so a check may hold up to 4 MiB. I size the buffer inside `subtree` on first use, so slots that never get a part cost nothing and later rounds allocate nothing more. Reads pass explicit offsets to `pread_exact`, so sharing the two descriptors between threads should need no coordination.

A test should compare answers rather than speed. I would record a blob of more than four parts, damage one group in each of several parts and in the short last one, reopen it and expect `verified()` to lack exactly those groups. The same case with `hash_threads` set to 1 pins down that the waiting job runs its own helpers. Sizes of 1024 and 1025 groups cover the boundary at which a second part appears, a damaged pair near the root should drop everything under it, and dropping a writer right after reopening exercises the cancelled path.

@@ -20,14 +20,44 @@
 
 // Groups read in one call by the check of recorded groups (1 MiB).
 constexpr std::uint64_t kCheckSpan = 64;
-
-// The groups of `recorded` whose bytes in `data_fd` still match the tree of
-// `hash`, each parent on the way read from `outboard_fd` and checked first.
-// Gives up (answering what it found so far) once `cancel` is set.
-RangeSet groups_on_disk(const Hash& hash, std::uint64_t size, const RangeSet& recorded, int data_fd,
-                        int outboard_fd, const std::atomic<bool>* cancel = nullptr) {
-  RangeSet good;
-  std::vector<std::uint8_t> buf(kCheckSpan * kGroupSize);
+// Groups of a subtree that one job checks, at most (16 MiB).
+constexpr std::uint64_t kCheckPart = 1024;
+// Subtrees of one check looked at side by side, at most.
+constexpr std::size_t kParallelChecks = 4;
+
+// A check of the groups of `recorded` against the tree: their bytes come from
+// `data_fd`, the parents that prove them from `outboard_fd`. Its subtrees may
+// be checked from several threads at once.
+struct GroupCheck {
+  std::uint64_t size;
+  const RangeSet& recorded;
+  int data_fd;
+  int outboard_fd;
+  const std::atomic<bool>& cancel;
+
+  // Nothing below `node` was recorded, or the check was told to give up.
+  bool skips(const TreeNode& node) const {
+    return !recorded.intersects(node.start, node.start + node.count) || cancel.load(std::memory_order_relaxed);
+  }
+  // The chaining values of the children of the parent `node`; nothing when
+  // its pair cannot be read or does not match `expected`.
+  std::optional<std::pair<Hash, Hash>> children(const TreeNode& node, const Hash& expected) const;
+  // Adds the groups of the subtree `part` that still match to `good`. `buf`
+  // is memory to read into, kept by the caller from one subtree to the next.
+  void subtree(const TreeWalk::Item& part, std::vector<std::uint8_t>& buf, RangeSet& good) const;
+};
+
+std::optional<std::pair<Hash, Hash>> GroupCheck::children(const TreeNode& node, const Hash& expected) const {
+  std::uint8_t pair[kParentSize];
+  if (outboard_fd < 0 || !pread_exact(outboard_fd, node.index * kParentSize, pair).ok()) return std::nullopt;
+  const Hash l = Hash::from_bytes(std::span(pair).first(32));
+  const Hash r = Hash::from_bytes(std::span(pair).subspan(32));
+  if (hash_parent(l, r, node.is_root) != expected) return std::nullopt;
+  return std::pair(l, r);
+}
+
+void GroupCheck::subtree(const TreeWalk::Item& part, std::vector<std::uint8_t>& buf, RangeSet& good) const {
+  buf.resize(kCheckSpan * kGroupSize);
   // The bytes of the groups [first, first + count) of the span read last.
   std::uint64_t span_first = 0, span_count = 0;
   auto check_leaf = [&](const TreeNode& node, const Hash& expected) {
@@ -44,8 +74,7 @@
     if (hash_group(bytes, node.start, node.is_root) == expected) good.add(node.start, node.start + 1);
   };
   auto visit = [&](auto& self, const TreeNode& node, const Hash& expected) -> void {
-    if (!recorded.intersects(node.start, node.start + node.count)) return;
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+    if (skips(node)) return;
     if (node.is_leaf()) {
       check_leaf(node, expected);
       return;
@@ -62,15 +91,55 @@
         span_count = node.count;
       }
     }
-    std::uint8_t pair[kParentSize];
-    if (outboard_fd < 0 || !pread_exact(outboard_fd, node.index * kParentSize, pair).ok()) return;
-    const Hash l = Hash::from_bytes(std::span(pair).first(32));
-    const Hash r = Hash::from_bytes(std::span(pair).subspan(32));
-    if (hash_parent(l, r, node.is_root) != expected) return;
-    self(self, node.left(), l);
-    self(self, node.right(), r);
+    const auto pair = children(node, expected);
+    if (!pair) return;
+    self(self, node.left(), pair->first);
+    self(self, node.right(), pair->second);
   };
-  visit(visit, tree_root(size), hash);
+  visit(visit, part.node, part.expected);
+}
+
+// The groups of `check.recorded` whose bytes still match the tree of `hash`.
+// The parents at the top are checked here, the subtrees below them a few at a
+// time on this thread and on `pool`. Gives up (answering what it found so
+// far) once `check.cancel` is set.
+RangeSet groups_on_disk(const Hash& hash, const GroupCheck& check, WorkPool& pool) {
+  std::vector<TreeWalk::Item> parts;
+  auto split = [&](auto& self, const TreeNode& node, const Hash& expected) -> void {
+    if (check.skips(node)) return;
+    if (node.count <= kCheckPart) {
+      parts.push_back({node, expected});
+      return;
+    }
+    const auto pair = check.children(node, expected);
+    if (!pair) return;
+    self(self, node.left(), pair->first);
+    self(self, node.right(), pair->second);
+  };
+  split(split, tree_root(check.size), hash);
+
+  struct Slot {
+    std::vector<std::uint8_t> buf;
+    RangeSet good;
+    Pending job;
+  };
+  std::array<Slot, kParallelChecks> slots;
+  // In rounds, so that the pool's threads are free in between for the writes
+  // of the download that waits for this check. A part no thread has taken
+  // when its round is waited for is checked here.
+  for (std::size_t next = 0; next < parts.size(); next += slots.size()) {
+    if (check.cancel.load(std::memory_order_relaxed)) break;
+    const std::size_t n = std::min(slots.size(), parts.size() - next);
+    for (std::size_t k = 1; k < n; ++k) {
+      slots[k].job = pool.submit([&check, &part = parts[next + k], &slot = slots[k]] {
+        check.subtree(part, slot.buf, slot.good);
+      });
+    }
+    check.subtree(parts[next], slots[0].buf, slots[0].good);
+    for (std::size_t k = 1; k < n; ++k) slots[k].job.wait();
+  }
+  RangeSet good;
+  for (const Slot& slot : slots) good.add(slot.good);
   return good;
 }
 
@@ -82,7 +151,8 @@
   unchecked = verified;  // the store's lock is held by the opening
   Check* c = check.get();
   check->job = store->pool->submit([this, c, data_fd, outboard_fd] {
-    RangeSet good = groups_on_disk(hash, size, c->recorded, data_fd, outboard_fd, &c->cancel);
+    RangeSet good =
+        groups_on_disk(hash, GroupCheck{size, c->recorded, data_fd, outboard_fd, c->cancel}, *store->pool);
     if (c->cancel.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(store->mu);
     // Written again since the opening: no longer the recorded bytes.
